When a user function answers for RAND, RANDBETWEEN, RANDARRAY or INFO, a formula using it is not treated as volatile, although its result can differ between calculations with no cell changed. CalculateAndVerify therefore reports such a formula as a difference, while TODAY and NOW are excepted. Please make these formulas count as volatile, whether the formula handler's event or the workbook's own event answers. CELL should count too when it asks for the file name, has no second argument, or its information type is not plain text. Other user functions, and calls the event declines, should stay non-volatile.

The evaluator sets its FVolatile flag when it evaluates a volatile function itself, and the header names TODAY and NOW as those functions. Evaluate copies that flag into the member of the same name, and Volatile() hands it to the formula handler. CalculateAndVerify uses the answer to leave volatile formulas out of its hint 7001, because a result that differs from the stored one says nothing about correctness there.

The gap is in the functions the evaluator does not calculate. RAND, RANDBETWEEN, RANDARRAY, CELL and INFO are not among the functions the header lists, so they go to the user-function event. Prepare connects that event, but both of its branches only pass the answer along. Nothing tells the evaluator that the function just answered is volatile, so its flag stays as it was.

Take a cell with =RAND(), a stored result of 0.25, and a handler event that answers 0.75. Under the present lines, Evaluate returns 0.75 and copies false into FVolatile, so the verification sees a non-volatile formula with a changed result. With the new lines, the event returns true for the name RAND, the evaluator's flag becomes true, and Evaluate copies true. The value is still 0.75; only the volatility differs.

The right place to notice this is the function that Prepare installs as OnUserFunction. It receives the name, the arguments and the outcome of the call, which is everything the decision needs. Looking for function tokens in the token string inside Evaluate would be the alternative, but that means reading token formats in a file that leaves them to the evaluator. It would also mark a formula whose function nobody answered.

Prepare has two sources for the event, and both need the same treatment. The handler's event takes a TXLSUserFuncData, while the workbook's event already has the evaluator's signature. I first bring the handler's event to the evaluator's signature and then wrap whichever event was chosen in one common step. The priority stays as it is: the handler's event first, and the workbook's event only without one.

The wrapper needs somewhere to record the volatility. FVolatile on TXLSFormulaEvaluator is public, and Prepare receives the evaluator by reference, so the wrapper can set the flag there directly. Evaluate then needs no new logic, because it already copies the flag after the evaluation. It also means that no declaration has to change in the header.

Capturing the evaluator by reference deserves a check of lifetimes. The wrapper is stored in the evaluator's own OnUserFunction, so the two normally end together. In Evaluate and CalculateForSave the evaluator is a local variable that is neither copied nor moved. I state that condition in a comment, since a copied evaluator would carry a wrapper that still marks the first one. The user's event itself is captured by copy, so a later change of FUserFunc still does not reach an evaluator that is already prepared.

An unset workbook event needs care. Today the result of GetOnUserFunction is assigned directly, so an empty std::function leaves OnUserFunction empty. If I wrapped it without a test, OnUserFunction would look connected, and calling the empty function inside would throw std::bad_function_call. Prepare therefore installs the wrapper only when there is an event to wrap.

Volatility should be recorded only when the event returns true. If the event declines RAND, the header says that the formula gives #NAME?, and that result is the same in every calculation. Marking it would hide a real difference from the verification, for example a stored number that becomes an error. For the same reason the flag is only ever set to true and never reset by the wrapper: a formula that calls RAND first and an ordinary user function second must remain volatile.

The choice of names needs some restraint. OFFSET and INDIRECT are also called volatile in spreadsheets, but that is because their dependencies cannot be read from the formula. With unchanged cells they give the same result, so they do not fit the handler's meaning of volatile, which is a result that may differ from one calculation to the next. I leave them out, so their differences are still reported. The three random functions and INFO, which describes the environment, do fit that meaning.

CELL lies between the two groups. CELL("row",A1) depends only on the reference it is given, so it should stay verifiable. CELL("filename",A1) depends on where the workbook is stored, and CELL with a single argument depends on the cell that is current at that moment. I therefore look at the arguments: fewer than two arguments, or the type "filename", make the call volatile. Under the new lines CELL("row",A1) leaves the flag false and CELL("filename",A1) sets it, whereas the present lines leave it false for both.

The event receives references as they are, so the information type of CELL can arrive as a cvRef instead of a text. Its content is then unknown at this point, and reading the cell from the wrapper would add evaluator work to a simple decision. I count that case as volatile. The cost is that such a formula is not verified, which is better than reporting a difference that may only come from a changed file location. Since the argument count is tested first, args[0] is read only when there are at least two arguments.

Names are compared without regard to ASCII case. The tokenizer probably stores function names in upper case, but a name that goes through the event by text may keep the case it was written in, and "filename" is usually typed in lower case. Both comparisons can share one small helper that folds a to z and compares with an upper-case text. No locale is involved, because all the words it compares against are ASCII.

Tests should set a handler event that answers, call Evaluate and then check Volatile(). It should be true for RAND, INFO, CELL("filename",A1) and CELL("row"), and false for CELL("row",A1) and for an invented function name. An event that returns false for RAND should leave it false, and a formula combining RAND with an ordinary user function should give true. One case should use the workbook's event without a handler event, and another should leave both unset to confirm that nothing is called. Finally, Volatile() after CalculateForSave should still describe the last Evaluate, because the save marks only its own evaluator.

@@ -16,12 +16,39 @@
 // between the engine's TXLSCalcValue and the handler's TXLSFormulaValue in the two conversion
 // functions. BuildChain comes first in a full calculation, because it fills FStoredBefore, from
 // which ReadCell later answers. Each calculation runs on a new TXLSFormulaEvaluator over FBook,
-// which Prepare must connect to the user functions before it is used.
+// which Prepare must connect to the user functions before it is used. Prepare also lets the
+// evaluator know when a user function has answered for a volatile function.
 uint64_t ItemKey(const TXLSCalcChainItem& item) {
     // The sheet takes bits 48-63, the row bits 16-47 and the column the low 16, so the parts
     // cannot overlap: sheet 1, row 2, column 3 gives 0x0001000000020003. The row goes through
     // uint32_t first, so that a sign extension cannot spill into the sheet bits.
     return (uint64_t(item.SheetIndex) << 48) | (uint64_t(uint32_t(item.Row)) << 16) | item.Col;
+}
+
+// Whether the text is the given upper-case ASCII word, in any case.
+bool IsWord(const UnicodeString& text, UnicodeStringView upper) {
+    if (text.size() != upper.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
+// Whether a function left to the user functions may give another result in the next calculation
+// although no cell changed. OFFSET and INDIRECT are not among them: with the same cells they give
+// the same result, so a difference in them is worth reporting.
+bool IsVolatileCall(const UnicodeString& name, const std::vector<TXLSCalcValue>& args) {
+    static const UnicodeStringView always[] = {u"RAND", u"RANDBETWEEN", u"RANDARRAY", u"INFO"};
+    for (const UnicodeStringView& word : always)
+        if (IsWord(name, word)) return true;
+    if (!IsWord(name, u"CELL")) return false;
+    // Without a reference CELL describes the cell that is current at the time.
+    if (args.size() < 2) return true;
+    // The file name changes with the place of the workbook; the other types depend on the given
+    // cell only. A type that is not a plain text is unknown here and counts as volatile.
+    return args[0].Kind != TXLSCalcValue::cvText || IsWord(args[0].Text, u"FILENAME");
 }
 
 // Only the value is carried over; the reference fields of the handler's value are dropped. Another
@@ -65,6 +92,31 @@
         break;
     }
     return v;
+}
+
+// The handler's event with the signature of the evaluator's. The lambda captures a copy of the
+// event, so a later change of the handler's event does not affect an evaluator already prepared.
+TXLSUserFunctionEvent FromHandlerEvent(const TXLSUserFuncEvent& event) {
+    return [event](const UnicodeString& name, const std::vector<TXLSCalcValue>& args,
+                   TXLSCalcValue& result) {
+        TXLSCalcUserFuncData data(args, result);
+        return event(name, data);
+    };
+}
+
+// The event, which must be set, with the evaluator marked volatile when the event answers for a
+// volatile function. A call the event declines marks nothing: its error is the same every time.
+// The result refers to the evaluator and is meant for that evaluator's own OnUserFunction, so the
+// evaluator must not be copied afterwards.
+TXLSUserFunctionEvent MarkingVolatile(TXLSFormulaEvaluator& evaluator,
+                                      const TXLSUserFunctionEvent& event) {
+    return [&evaluator, event](const UnicodeString& name, const std::vector<TXLSCalcValue>& args,
+                               TXLSCalcValue& result) {
+        const bool answered = event(name, args, result);
+        // Only ever set, so that a later call in the same formula cannot take the mark away.
+        if (answered && IsVolatileCall(name, args)) evaluator.FVolatile = true;
+        return answered;
+    };
 }
 
 } // namespace
@@ -117,19 +169,14 @@
 // The handler's own event has priority; the workbook's event is used only without one, and only
 // when the book is of the component class. Otherwise user functions stay unconnected.
 void TXLSFormulaEvaluatorImpl::Prepare(TXLSFormulaEvaluator& evaluator) {
+    TXLSUserFunctionEvent event;
     if (FUserFunc) {
-        // The lambda captures a copy of the event, not this object, so a later change of FUserFunc
-        // does not affect an evaluator already prepared.
-        const TXLSUserFuncEvent event = FUserFunc;
-        evaluator.OnUserFunction = [event](const UnicodeString& name,
-                                           const std::vector<TXLSCalcValue>& args,
-                                           TXLSCalcValue& result) {
-            TXLSCalcUserFuncData data(args, result);
-            return event(name, data);
-        };
+        event = FromHandlerEvent(FUserFunc);
     } else if (auto* component = dynamic_cast<DARAViroZuzudER5*>(&FBook)) {
-        evaluator.OnUserFunction = component->GetOnUserFunction();
-    }
+        event = component->GetOnUserFunction();
+    }
+    // The workbook's event may be unset; the evaluator's then stays unset too.
+    if (event) evaluator.OnUserFunction = MarkingVolatile(evaluator, event);
 }
 
 // Works in three passes: remember the stored results, calculate everything while recording the
@@ -179,7 +226,8 @@
     }
 }
 
-// No chain is attached here, and FStoredBefore keeps what the last BuildChain put there.
+// No chain is attached here, and FStoredBefore keeps what the last BuildChain put there. Volatile
+// functions mark the local evaluator only, so FVolatile still tells of the last Evaluate.
 bool TXLSFormulaEvaluatorImpl::CalculateForSave() {
     TXLSFormulaEvaluator evaluator(FBook);
     Prepare(evaluator);
@@ -195,7 +243,8 @@
     Prepare(evaluator);
     const TXLSCalcValue value = evaluator.Evaluate(ptgs, size, sheetIndex, col, row);
     // The evaluator is local, so its volatile flag is copied out after the evaluation and before
-    // it goes away.
+    // it goes away. The flag covers the evaluator's own volatile functions and those a user
+    // function answered for.
     FVolatile = evaluator.FVolatile;
     TXLSFormulaValue result = ToFormulaValue(value);
     // The reference fields stay and only the value fields are replaced: a formula =A1 returns both
